Turning something by a quarter, half, three-quarter or full turn, in either direction, should be free of the rounding in pi. Today the cosine or sine that ought to be zero comes out near 1e-16, so a horizontal segment turned by a right angle about the origin is not quite vertical. Such turns should use exactly 0, 1 and -1. Other angles, however small, should rotate as they do now.

On a cache miss, `cached_cos_sin` stores whatever `std::cos` and `std::sin` return for the angle. Those functions are accurate, but the angle is not quite the one that was meant: no double equals pi or half of it. At the double nearest to pi/2 the cosine is about 6.1e-17, and at the one nearest to pi the sine is about 1.2e-16. The rotation multiplies coordinates by these residues. The line and point kinds and the drag tool all call `geo_rotate_points`, so right angles there are probably common, and a later exact test for a vertical or horizontal line can miss.

Take the vector (3, 0) turned by pi about the origin. With the present pair, roughly (-1, 1.2e-16), its y becomes about 3.7e-16; with the pair (-1, 0) it becomes 0. Take also the points (1, 0) and (5, 0) turned by pi/2. Their x values are now about 6.1e-17 and 3.1e-16, which differ, whereas a cosine of exactly 0 gives both the same x.

I want to correct the pair where it is computed, before it is marked valid. A cache hit then returns the corrected values without extra work, and both caches benefit because they share this function. Comparing the angle with a few constants such as pi/2 would be simpler, but a conversion from degrees can land a unit in the last place away, and negative or repeated turns would need more constants. Looking at the computed cosine and sine covers all of those: when one of them is negligible, it becomes 0 and the other becomes 1 with its own sign.

The tolerance has to scale with the angle. The rounding error of the angle grows with its size, and a fixed tolerance would also swallow genuine tiny rotations. With a limit of 1e-15 times the absolute angle, an angle of 1e-20 has a limit of 1e-35, while its sine is 1e-20, so that rotation survives. For very large angles the scaled limit would become meaningless, so I cap it at 1e-12. A NaN or infinite angle gives NaN for both values, every comparison is false, and the pair stays as it is. An angle within the tolerance of a quarter turn is deliberately treated as that turn; the displacement this causes is of the order of the rounding already present.

A test should pin exact results for the vector (3, 0) at pi/2, pi, 3·pi/2 and 2·pi and at their negatives, and repeat one call so that the cached pair is used too. It should also check that 1e-20 still moves the vector and that pi/2 + 1e-9 keeps its nonzero cosine. Any code elsewhere that calls `std::cos` itself and expects bit-identical rotation results still has to be checked, since right angles now give slightly different bits.

@@ -26,6 +26,27 @@
 RotationCache vector_cache = {0.0, 1.0, 0.0, false};
 RotationCache points_cache = {0.0, 1.0, 0.0, false};
 
+// How far a cosine or sine may be from zero and still count as the zero of a quarter turn: a
+// share of the angle, whose own rounding error grows with it, up to a fixed cap.
+constexpr double kQuarterTurnSlack = 1e-15;
+constexpr double kQuarterTurnSlackMax = 1e-12;
+
+// Makes the pair exact when the angle stands for a whole number of quarter turns. No double is
+// pi/2 or a multiple of it, so the cosine or sine that should vanish comes out near 1e-16.
+// The sine of a tiny angle is about the angle itself, far above its share, so a tiny rotation is
+// never taken for none. NaN fails both comparisons and stays.
+void settle_quarter_turn(double angle, double* c, double* s)
+{
+    double limit = std::fmin(kQuarterTurnSlack * std::fabs(angle), kQuarterTurnSlackMax);
+    if (std::fabs(*c) <= limit) {
+        *c = 0.0;
+        *s = std::copysign(1.0, *s);
+    } else if (std::fabs(*s) <= limit) {
+        *s = 0.0;
+        *c = std::copysign(1.0, *c);
+    }
+}
+
 void cached_cos_sin(RotationCache* cache, double angle, double* c, double* s)
 {
     // The comparison is exact: a hit returns the very bits of the earlier call, and the slightest
@@ -35,6 +56,8 @@
         cache->angle = angle;
         cache->cos_a = std::cos(angle);
         cache->sin_a = std::sin(angle);
+        // Settled before it is kept, so that a hit returns the exact pair as well.
+        settle_quarter_turn(angle, &cache->cos_a, &cache->sin_a);
         cache->valid = true;
     }
     *c = cache->cos_a;
